When a console reading test in `tst_PlayerMessages` fails because the number of players is wrong, the output gives two list sizes and no players. Whoever investigates has to rebuild the console text by hand. A failed reading should show the game passed, the players read and expected, and the console text, with blanks and line ends recognisable. A passing row should log nothing extra. Also, one wrong private message command currently hides the results for the echo and the "Say" lines. These three kinds of text should fail separately under their own names. Keep every existing check.

The last test function reads the players with `PlayerMessages::PlayersInConsole(console, game)` directly inside a `QCOMPARE` against the expected list. That is a sound check, but its failure output is thin. For two `QList` values QtTest compares the sizes first, and if they differ it reports the two sizes and stops. The `toString` overload for `Player` only helps when the lists are equally long and one item differs.

A wrong number of players is probably the most common way for this reader to go wrong. A row that is skipped, a line of other traffic that is taken for a player, or a table that is not recognised all change the length. In each of these cases the present output does not say which player is missing or extra, and it does not show the text that was read. That text is put together in the data function, so nobody can read it off the failure.

The second gap is in `commands()`. It checks the private message command, the echo and the "Say" line one after the other, and a failed `QCOMPARE` returns from the function. If the first `tell` text is wrong, the echo and the `Say` texts are not checked in that run. The failure also carries the name `commands`, which does not say which kind of text broke.

For the reading I store the result in `found` and compare it with `players` once before the `QCOMPARE`. If they differ, I log a report through `qInfo()`, and then the unchanged comparison fails as before. I prefer this to `QVERIFY2` with a long message, because that would drop QtTest's own statement of the index and the two values when the lists are equally long. Logging every row unconditionally would be simpler still, but it would bury a failure under the reports of rows that pass.

The report contains what the result depends on: the game code passed, that game's stock separator from `Games::ByCode`, and the lines of the console. The players read and the players expected stand between them. The separator matters because the columns of the table follow from it. I print it with the same indentation as the console lines, so it can be held against the separator that is really in the text. A console may legitimately hold the table of another game, so a difference there is a hint and not an error in itself.

Blanks and line ends decide how a row is cut, so printing the raw text would not be enough. QtTest's `toString` for a `QString` already puts the text in quotes and writes a carriage return as `\r`. I reuse it through a small template, `shown`, which brings in `QTest::toString` with a using declaration and calls `toString` unqualified. A `Player` therefore still finds its own overload by argument type, and the report writes players as a failed comparison does. The returned text is allocated with `new[]`, so a `std::unique_ptr<char[]>` frees it.

Suppose a row expects the slots 3 and 5, with the names Max and Admin, and the reader returns slot 3 alone. At present the failure says that the actual size is 1 and the expected size is 2. With the report, the players read are `0: "3 | Max"`, and the players expected have `1: "5 | Admin"` as well. If the console contains `map: x` followed by CR LF, its lines appear as `"map: x\r"` and `""`, so the kind of line end is visible too.

The edge cases are small. An empty list of players is printed as `(none)`, so that it cannot be mistaken for a report that was cut off. An empty console still gives one line, `""`, because splitting an empty string yields one empty part. The indexes start at 0, which agrees with the index that QtTest names for the first difference. The rows probably stay well below the length at which QtTest shortens a string, so I add no handling for that.

For the texts I split `commands()` into `privateMessageCommands`, `privateMessageEcho` and `sayCommands`. Turning each call into a data row would separate them further, but it would move the calls away from the assertion, and a failure would no longer show the call itself. Three functions keep each `QCOMPARE` and its explanation as they are. The price is that anyone who selects `commands` on the command line has to use the new names.

No expected value changes, so a program that passes today passes afterwards with the same checks. I do not add a test for the report's wording, because that would tie the suite to QtTest's quoting. What should be confirmed by hand is that temporarily removing one expected player prints the full report once, and that a clean run prints none. The new code needs `QDebug` for the log stream and `memory` for the owning pointer, and both includes belong in this file.

@@ -4,7 +4,10 @@
 #include "core/Games.h"
 #include "server/players/PlayerMessages.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
 
 namespace PlayerMessages {
 // Failures name the players that differ.
@@ -45,6 +48,33 @@
     for (const auto& p : fixture)
         out.append({QString::number(p.slot), p.printed().remove("^7")});
     return out;
+}
+
+// A value as QtTest prints it in a failed comparison: a text stands in quotes and its CR is
+// written as \r, so that blanks at the ends and the kind of line end can be seen.
+template <typename T> QString shown(const T& value) {
+    using QTest::toString; // a Player finds its own toString by its argument type
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// One line per item with its index in front. The index counts from 0, as QtTest does when it
+// names the first item that differs.
+template <typename T> QString listed(const QList<T>& items) {
+    QString out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += QString("\n%1: ").arg(i, 4) + shown(items[i]);
+    return out.isEmpty() ? QString("\n      (none)") : out;
+}
+
+// What a reading depends on and what it gave, for the log of a failed row. The separator of the
+// game passed is indented like the console's lines, so that the columns can be compared.
+QString readingReport(const QString& game, const QString& text, const Players& found,
+                      const Players& expected) {
+    const QStringList separator{QString::fromLatin1(Games::ByCode(game).statusSeparator)};
+    return "game passed: " + game + "\nits stock separator:" + listed(separator) +
+           "\nplayers read:" + listed(found) + "\nplayers expected:" + listed(expected) +
+           "\nlines of the console:" + listed(text.split('\n'));
 }
 
 // A console that shows a reply after the command that asked for it.
@@ -77,7 +107,9 @@
         QCOMPARE(PlayerMessages::ColourCode(stored), code);
     }
 
-    void commands() {
+    // Each kind of text has a function of its own, so that a failure names the kind and does not
+    // keep the other kinds from being checked.
+    void privateMessageCommands() {
         // The last argument chooses the short form without the admin's name. The stored colour
         // 65280 becomes ^2 directly before the message.
         QCOMPARE(PlayerMessages::PrivateMessageCommand("7", "Max", "hello", "65280", true),
@@ -88,11 +120,16 @@
                  QString("tell 7 \"^7CoD VN 13^4[^7Max^4] ^7PM's: hello\""));
         QCOMPARE(PlayerMessages::PrivateMessageCommand("7", "Max", "hello", "255", false),
                  QString("tell 7 \"^7CoD VN 13^4[^7Max^4] ^7PM's: ^1hello\""));
+    }
+    void privateMessageEcho() {
         // The echo is for the console and carries no colour codes. It starts with its own line
         // break, so it does not run on from the text before it, and pads the time: 9:05:03 becomes
         // 09:05:03.
         QCOMPARE(PlayerMessages::PrivateMessageEcho("Max", "hello", QTime(9, 5, 3)),
                  QString("\r\n[09:05:03] CoD VN 13[Max] PM's: hello"));
+    }
+    void sayCommands() {
+        // Here too the last argument chooses the short form without the admin's name.
         QCOMPARE(PlayerMessages::SayCommand("Admin", "hello", false),
                  QString("Say \"^7CoD VN 13^4[^7Admin^4]: ^7hello\""));
         QCOMPARE(PlayerMessages::SayCommand("Admin", "hello", true), QString("Say \"^7hello\""));
@@ -153,8 +190,13 @@
         QFETCH(QString, game);
         QFETCH(QString, console);
         QFETCH(Players, players);
+        const Players found = PlayerMessages::PlayersInConsole(console, game);
+        // For lists of different lengths QCOMPARE reports the two sizes and no player, so the
+        // whole case is logged before it fails. A row that passes logs nothing.
+        if (found != players)
+            qInfo().noquote() << readingReport(game, console, found, players);
         // The lists are compared in order, so players must come out in the order of their rows.
-        QCOMPARE(PlayerMessages::PlayersInConsole(console, game), players);
+        QCOMPARE(found, players);
     }
 };
 
